The script generator promises that one seed fixes the whole script, but that only holds within a single toolchain. Built with another compiler or standard library, the same seed can give different coordinates and different choices, so a failing seed from one machine may not replay on another. MonkeyScript and DamagedSettingsText should return the same text for the same std::mt19937 state wherever they are built. The ranges, the odds and the command format must stay as they are. It is acceptable that existing seeds produce different scripts from the ones they produce today.

The comment at the top of Writer says that every draw comes from the caller's generator, so one seed fixes the whole script. That is the property that makes a random test useful, because a seed is the cheapest way to hand a failure to someone else. The present code keeps the promise for one build, but not across builds, and there are two separate reasons for that.

The first reason is Uniform, which goes through std::uniform_int_distribution. The standard specifies the output sequence of std::mt19937 exactly, but it leaves open how a distribution turns those outputs into a number in a range. One library may scale and another may take a remainder, and they may also consume a different number of generator outputs. After the first disagreement, the rest of the script has nothing in common.

The second reason is evaluation order. The move, click, down and up lines in Input build their text with operator+ on strings, and w.X() and w.Y() are both called inside that one expression. The operands of an overloaded operator+ may be evaluated in either order, so a compiler may draw y before x. The click line is worse, because the OneIn(4) that picks the button sits in the same expression. The click and move lines in Strokes have the same problem with their two Uniform calls.

An example shows both effects. Take a stroke point with x from 10 to 630 and y from 10 to 440, and suppose the generator's next outputs are 1000 and 2000. A library that divides the 32-bit range into 621 equal buckets maps 1000 to x = 10, while one that takes the remainder maps it to 389. Even with the remainder rule everywhere, drawing x first gives "389 286" and drawing y first gives "147 148". The present lines permit all of these results.

For the mapping, I want Uniform to do the arithmetic itself on the raw generator output. It computes the size of the range, finds the largest multiple of that size that fits in 2^32, redraws any output at or above that limit, and adds the remainder to lo. For 621 values the limit is 4294967031, so only the top 265 outputs are redrawn. A plain remainder without the redraw would be shorter, but it would slightly favour the low values, and the odds should stay even. Both bounds remain inclusive.

The arithmetic has to be 64-bit. The difference hi - lo is taken in int64_t so that wide bounds cannot overflow, and 2^32 itself does not fit in 32 bits. A range of one value, such as Uniform(0, 0), has size 1 and a limit of 2^32, so it accepts the first output and returns lo. An empty range was never valid for the distribution either, and the flip loop already checks that the text is not empty before it draws a position. Since a call may now visibly redraw, the comment on OneIn should speak of one Uniform call instead of one draw.

For the order, I prefer two small members of Writer that each draw x in one statement and y in the next, and then return the pair as text. One covers the wide points from X and Y, and the other covers the points on the field that Strokes uses. Naming two locals at every call site would also work, but the same pair would then be repeated in eight places, and the next command added could easily fall back into the single expression. Drawing x first matches the order in which the numbers appear in the script. The click line also needs its verb in a local, so that the button choice comes before the point.

The bit flips in DamagedSettingsText deserve the same care. The compound assignment there has a draw on each side. From C++17 on, the right side is evaluated first, so the bit is drawn before the position, but earlier language modes leave that open. I would name both draws and keep the bit first, which agrees with the C++17 rule and no longer depends on the language mode. The sweep line in Strokes has only one draw in its expression, so it can stay.

The cost is that a seed written down earlier will select another script. That cannot be avoided, because no single existing mapping is right for every library. The signatures do not change, and monkey_main still writes whatever MonkeyScript returns to its script file. If a caller also draws from the same generator through a standard distribution of its own, those draws would still vary between libraries, and that has to be checked separately.

A test should pin the exact text for a fixed seed and compare it across compilers and libraries, once for MonkeyScript without a hole, once with one, and once for DamagedSettingsText. Running one build twice would prove little, since that already agrees today. It would also be worth checking that Uniform reaches both lo and hi and never leaves them.

@@ -10,14 +10,36 @@
   std::mt19937& random;
   std::ostringstream text;
   // Both bounds are inclusive, and every draw comes from the caller's generator, so one seed fixes
-  // the whole script.
-  int32_t Uniform(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); }
-  // True with chance 1/n; it always uses one draw, even when false.
+  // the whole script. The standard fixes the output of mt19937 but not that of
+  // uniform_int_distribution, so the mapping to the range is done here: a seed then means the same
+  // script with every standard library.
+  int32_t Uniform(int32_t lo, int32_t hi) {
+    const uint64_t range = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 1;
+    // The largest multiple of range within 2^32; outputs from there on would favour the low values.
+    const uint64_t limit = (uint64_t{1} << 32) / range * range;
+    uint64_t draw = random();
+    while (draw >= limit) draw = random();
+    return static_cast<int32_t>(lo + static_cast<int64_t>(draw % range));
+  }
+  // True with chance 1/n; it always makes one Uniform call, even when false.
   bool OneIn(int32_t n) { return Uniform(1, n) == 1; }
   // Mostly on the screen, now and then well off it.
   int32_t X() { return OneIn(8) ? Uniform(-300, 940) : Uniform(0, 639); }
   // As in X, one draw in eight is taken from a range reaching about 300 past each edge.
   int32_t Y() { return OneIn(8) ? Uniform(-300, 780) : Uniform(0, 479); }
+  // "x y" from X and Y. The operands of + may be evaluated in either order, so two draws must not
+  // share one expression: x is always drawn first, in a statement of its own.
+  std::string Point() {
+    const int32_t x = X();
+    const int32_t y = Y();
+    return std::to_string(x) + ' ' + std::to_string(y);
+  }
+  // As Point, but always on the field, for strokes.
+  std::string FieldPoint() {
+    const int32_t x = Uniform(10, 630);
+    const int32_t y = Uniform(10, 440);
+    return std::to_string(x) + ' ' + std::to_string(y);
+  }
   // Each line opens with '+' and a number: 0 for about one line in three, otherwise 1 to 1500.
   void Line(const std::string& command) { text << '+' << (OneIn(3) ? 0 : Uniform(1, 1500)) << ' ' << command << '\n'; }
 };
@@ -68,15 +90,17 @@
   // 5 answers, 5 rounds, 3 hole jumps, and the last one mostly runon.
   const int32_t pick = w.Uniform(0, 99);
   if (pick < 22) {
-    w.Line("move " + std::to_string(w.X()) + ' ' + std::to_string(w.Y()));
+    w.Line("move " + w.Point());
   } else if (pick < 42) {
-    w.Line(std::string(w.OneIn(4) ? "rclick " : "click ") + std::to_string(w.X()) + ' ' + std::to_string(w.Y()));
+    // The button is drawn before the point.
+    const std::string verb = w.OneIn(4) ? "rclick " : "click ";
+    w.Line(verb + w.Point());
   } else if (pick < 50) {  // a drag, possibly released off the screen or with the other button
     const std::string button = w.OneIn(4) ? "right " : "left ";
-    w.Line("down " + button + std::to_string(w.X()) + ' ' + std::to_string(w.Y()));
-    for (int32_t n = w.Uniform(0, 4); n > 0; --n) w.Line("move " + std::to_string(w.X()) + ' ' + std::to_string(w.Y()));
+    w.Line("down " + button + w.Point());
+    for (int32_t n = w.Uniform(0, 4); n > 0; --n) w.Line("move " + w.Point());
     // One drag in five never releases its button.
-    if (!w.OneIn(5)) w.Line("up " + button + std::to_string(w.X()) + ' ' + std::to_string(w.Y()));
+    if (!w.OneIn(5)) w.Line("up " + button + w.Point());
   } else if (pick < 64) {
     // One key line in six sends only the press or only the release, split evenly.
     const std::string verb = w.OneIn(6) ? (w.OneIn(2) ? "keydown " : "keyup ") : "key ";
@@ -111,9 +135,9 @@
     for (int32_t y = w.Uniform(20, 60); y < 440; y += w.Uniform(30, 70)) {
       w.Line("move " + std::to_string(w.Uniform(10, 630)) + ' ' + std::to_string(y));
     }
-    w.Line("click " + std::to_string(w.Uniform(10, 630)) + ' ' + std::to_string(w.Uniform(10, 440)));
-    w.Line("move " + std::to_string(w.Uniform(10, 630)) + ' ' + std::to_string(w.Uniform(10, 440)));
-    w.Line("click " + std::to_string(w.Uniform(10, 630)) + ' ' + std::to_string(w.Uniform(10, 440)));
+    w.Line("click " + w.FieldPoint());
+    w.Line("move " + w.FieldPoint());
+    w.Line("click " + w.FieldPoint());
   }
 }
 
@@ -169,8 +193,10 @@
   if (w.OneIn(5) && !text.empty()) text.resize(static_cast<size_t>(w.Uniform(0, static_cast<int32_t>(text.size()))));
   // The empty check keeps Uniform from being asked for the range 0 to -1.
   for (int32_t flips = w.OneIn(4) ? w.Uniform(1, 8) : 0; flips > 0 && !text.empty(); --flips) {
-    text[static_cast<size_t>(w.Uniform(0, static_cast<int32_t>(text.size()) - 1))] ^=
-        static_cast<char>(1 << w.Uniform(0, 7));
+    // The bit is drawn before the position, whatever order the language mode gives to ^=.
+    const int32_t bit = w.Uniform(0, 7);
+    const int32_t at = w.Uniform(0, static_cast<int32_t>(text.size()) - 1);
+    text[static_cast<size_t>(at)] ^= static_cast<char>(1 << bit);
   }
   return text;
 }
